The fuzz target for the AVX-512 text kernels catches only one direction of stray access. Each input, and the room for the decoded units, ends at an inaccessible page, but the memory in front of it is ordinary readable and writable memory. A kernel that loads from before the start of a short text, or stores before the first output unit, passes unnoticed. Please also check the decoder and the escaper with inaccessible memory directly in front of the text and of the decoder's output. The checks against the page behind must stay as they are.

The target compares the AVX-512 decoder and escaper with their portable forms, and it relies on memory protection to catch stray accesses. Guarded maps kSize bytes plus one page and makes that last page PROT_NONE. Tail places a text so that its last element touches that page. A load that runs past the end of the text therefore faults at once, even when the computed result would still be right.

Nothing equivalent exists in front of the text. base_ is the start of the mapping, and a short input sits almost a full mebibyte after it. All the memory between the two is readable and writable. A common way to handle the tail of a vector loop is to reload the last full vector ending at the end of the text, and that goes wrong when the text is shorter than the vector. If the surplus lanes are then discarded, the result is correct and the comparison has nothing to report.

Take the three bytes "abc". Today they start at base_ + kSize - 3. A faulty 64-byte load that ends with the text starts 61 bytes before it, still inside the writable block, so the run continues. With the same bytes at base_ and a PROT_NONE page in front, that load starts at base_ - 61 and faults. The decoder's output has the same blind spot. For those three bytes the room for units starts at base_ + kSize - 6, and a store one unit too early lands silently at base_ + kSize - 8. When the room starts at base_, the same store goes to base_ - 2 and stops the run.

I therefore want each text checked in two positions: directly after one inaccessible page and directly before another. One position cannot do both jobs, because the text would have to fill the whole block to touch both pages. Shrinking the block to fit each input would mean remapping per input, and page granularity would still leave slack on one side. Two placements in one fixed mapping are simpler, and the three Guarded objects can stay static.

Guarded then maps kSize plus two pages, and base_ points just after the first of them. The existing mprotect on base_ + kSize remains correct with that definition, since the second page still begins there. The front page needs its own mprotect, with the same abort on failure. Tail becomes Place, which takes an edge and returns either base_ or the address that Tail computes now. I prefer one function with an edge argument to a separate Head, because every call site needs both positions and would otherwise have to branch.

The body of the fuzz entry point moves into a helper that takes the edge, and the entry point calls it once for each side. The guard on HasAvx512Kernels and on the input size stays in the entry point, before either call. The portable decoder also runs in both passes, on the guarded copy as it does today, so it gets the same protection in front. I could decode once and share the expected units, but then the portable form would see only one placement. The price is roughly double the work per input, which I accept for a fuzz target.

Some edge cases need a look. For an empty input, Place with kFront returns base_ and with kBack returns base_ + kSize, and neither is dereferenced for a zero-length text. A one-byte input gives raw equal to 0, so the second escaper comparison runs on an empty view at both edges. The front position is page-aligned, while the alignment of the back position depends on the length, so the two passes also start the kernels at different alignments. A kernel that rounds its load address down to a vector boundary would not reach the front page, because base_ is already aligned. Such a load cannot cross into another page in any case.

The escaper writes to a std::string, so its output has no guard page on either side, and I leave that alone. Its input, the UTF-16 text, does get both placements, for the decoded units and for the raw bytes taken as units. The local pointer called tail would be misleading once it can point to the front, so it becomes placed. The comments that describe only the page behind also have to change.

No expected result changes: both passes demand exactly the equality that is demanded today. The kernels probably pass at the front edge, since a correct decoder or escaper has no reason to touch memory before its text, but that has to be confirmed by running the target on a machine with the instructions. The inputs that matter most are those shorter than one vector and those just past a multiple of 64 bytes, where tail handling is most likely to reach backwards.

@@ -1,7 +1,8 @@
 // The AVX-512 text kernels against their portable forms: the UTF-8 decoder and the reply
-// escaper must give the same units and bytes. Each input is placed right before a page that
-// may not be read or written, so that a kernel that reads past its text (or writes past the
-// units it may use) stops the run. Nothing is checked where the processor lacks the kernels.
+// escaper must give the same units and bytes. Each input is checked twice, right after a page
+// that may not be read or written and right before another, so that a kernel that runs into
+// either page, by reading outside its text or writing outside the units it may use, stops the
+// run. Nothing is checked where the processor lacks the kernels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,19 +23,26 @@
 
 using namespace Orvane::Kestrin;
 
-// A block of memory followed by an inaccessible page; Tail(n) is the last n bytes before it.
+// The side of a guarded block at which a text is placed.
+enum class Edge { kFront, kBack };
+
+// A block of memory between two inaccessible pages; Place(edge, n) is room for n values that
+// starts right after the first page or ends right before the second.
 class Guarded {
 public:
     static constexpr size_t kSize = 1 << 20;
     Guarded() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, kSize + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, kSize + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) std::abort();
-        base_ = static_cast<char*>(p);
+        char* front = static_cast<char*>(p);
+        base_ = front + page_;
+        if (mprotect(front, page_, PROT_NONE) != 0) std::abort();
         if (mprotect(base_ + kSize, page_, PROT_NONE) != 0) std::abort();
     }
     template <typename T>
-    T* Tail(size_t n) {
+    T* Place(Edge edge, size_t n) {
+        if (edge == Edge::kFront) return reinterpret_cast<T*>(base_);
         return reinterpret_cast<T*>(base_ + kSize - n * sizeof(T));
     }
 
@@ -57,32 +65,38 @@
     if (portable != wide) Differs("escaper", data, size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!Simd::HasAvx512Kernels() || size * sizeof(char16_t) > Guarded::kSize) return 0;
+// Both kernels on one input, with every text at the given edge of its block.
+void CompareAt(Edge edge, const uint8_t* data, size_t size) {
     static Guarded input, output, units;
 
-    // The decoder: the bytes end at the guard page, and so does the room for the units
+    // The decoder: the bytes touch the guard page, and so does the room for the units
     // (one per byte, as the decoder's callers provide).
-    char* bytes = input.Tail<char>(size);
+    char* bytes = input.Place<char>(edge, size);
     std::memcpy(bytes, data, size);
     const std::string_view text(bytes, size);
     std::vector<char16_t> expected(size + 1);
     const size_t n = Text::Kernels::DecodeUtf8Portable(text, expected.data());
-    char16_t* decoded = output.Tail<char16_t>(size);
+    char16_t* decoded = output.Place<char16_t>(edge, size);
     if (Text::Kernels::DecodeUtf8Avx512(text, decoded) != n ||
         std::memcmp(decoded, expected.data(), n * sizeof(char16_t)) != 0)
         Differs("decoder", data, size);
 
     // The escaper, on the decoded text and on the bytes taken as UTF-16 units (lone surrogates
-    // and all), each ending at the guard page.
-    char16_t* tail = units.Tail<char16_t>(n);
-    std::memcpy(tail, expected.data(), n * sizeof(char16_t));
-    CompareEscapers(std::u16string_view(tail, n), data, size);
+    // and all), each touching the guard page.
+    char16_t* placed = units.Place<char16_t>(edge, n);
+    std::memcpy(placed, expected.data(), n * sizeof(char16_t));
+    CompareEscapers(std::u16string_view(placed, n), data, size);
     const size_t raw = size / 2;
-    tail = units.Tail<char16_t>(raw);
-    std::memcpy(tail, data, raw * sizeof(char16_t));
-    CompareEscapers(std::u16string_view(tail, raw), data, size);
+    placed = units.Place<char16_t>(edge, raw);
+    std::memcpy(placed, data, raw * sizeof(char16_t));
+    CompareEscapers(std::u16string_view(placed, raw), data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!Simd::HasAvx512Kernels() || size * sizeof(char16_t) > Guarded::kSize) return 0;
+    CompareAt(Edge::kFront, data, size);
+    CompareAt(Edge::kBack, data, size);
     return 0;
 }
